The records dialog can only be scrolled with the mouse. A level's table can hold up to 100 records, yet the arrow keys, Page Up, Page Down, Home and End do nothing there, so anyone using the keyboard sees only the first rows. Let those keys move the table up and down as they would in any list, with the keys that close the dialog working as before.

Key presses reach the dialog through its own `keyPressEvent`. That handler has one branch that calls `accept()` and returns, and it hands every other key to `QDialog::keyPressEvent`. The base class has no use for Up, Down, Page Up, Page Down, Home or End, so those keys are dropped. The table would normally scroll itself with them, but it takes no focus and so never receives them. The records file has 100 places per level, so a full table is probably much taller than the window, and its lower rows are then out of reach without a mouse.

One way out is to give the table focus and let Qt do the rest. I prefer not to. A focused table would get Enter, Return and Escape before the dialog does, so closing would depend on the table passing them on, and it would also bring a current cell and a focus frame into a window meant only for reading. Keeping the dialog as the single receiver and having it drive the table's vertical scroll bar leaves that arrangement alone. `QScrollBar` already has `triggerAction`, which knows the single step, the page step and both ends of the range, so I don't need to compute positions or clamp them myself. What remains is a mapping from key to slider action. I put it in a small function, `AcaoDaTecla`, in the unnamed namespace beside `Amarelo`, because it needs nothing from the class and the header can stay as it is.

Take a bar at 0 with a maximum of 80, a single step of 1 and a page step of 20. Today Down, Page Down and End all leave it at 0. With the change, Down moves it to 1, Page Down from 0 moves it to 20, and End moves it to 80. Home from 80 brings it back to 0. Up at 0 stays at 0, because the slider keeps its value within its range.

When all the rows fit, the range is empty and the same calls have no effect, so a short or empty table needs no special case. The handler still returns after a navigation key, which means the key counts as handled even if nothing moved. That is harmless, since the base class would have done nothing with it. Any key that maps to `SliderNoAction` goes on to `QDialog::keyPressEvent` exactly as now, and the branch that accepts still runs first, so closing is unaffected. Left and Right stay unmapped, because this is about vertical reading only.

A test should fill a level with enough records to overflow the window, show the dialog and let the layout finish, since the bar has no useful range before that. Sending End to the dialog should then put the bar at its maximum, and Home should return it to its minimum. Down from the top should advance it by `singleStep()`, and Page Down by `pageStep()` or to the maximum if that is nearer. It is better to compare with those properties than with fixed numbers, because they probably vary with the style and the font. One more check should confirm that Escape still accepts the dialog after some scrolling.

@@ -26,6 +26,26 @@
 
 namespace {
 constexpr QRgb Amarelo = 0xFFFF00;
+
+// What a navigation key does to a scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction AcaoDaTecla(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 }
 
 FrmMostraRecords::FrmMostraRecords(const Recordes& recordes, const Placar& placar, int nivel,
@@ -171,6 +191,13 @@
         accept();
         return;
     }
+    // The table takes no focus, so its navigation keys arrive here and the dialog moves the bar.
+    // The bar keeps itself within its range, and a table that fits has nothing to scroll.
+    const QAbstractSlider::SliderAction acao = AcaoDaTecla(e->key());
+    if (acao != QAbstractSlider::SliderNoAction) {
+        tabela_->verticalScrollBar()->triggerAction(acao);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
